Number fields go wrong near the limits of what a number can hold. In a wide variable, digits that exceed 64 bits are accepted and zero is stored without a word. When a picture shows more decimals than its variable has, a shown value such as 12.500 can hardly be corrected in place. A picture whose decimals push the value past 64 bits stops the program, and one with over 18 decimals draws digits in the wrong positions. Refuse impossible digits when typed, keep shown values editable, show asterisks for what cannot be shown, let a newly typed number replace them, and never store zero for an unreadable field.

The opening comment promises that a number field only ever holds a number its variable can hold, so what it shows is what the variable gets. The present code keeps that promise for the number of characters, but not for the value. `holdsNumber` compares the count of digits with the variable's width and the count of decimals with its `decimals()`, and nothing more. A `Decimal` is a 64-bit count of units, while its width may go up to 255, so a variable can have room for digits that its value cannot represent.

Take a variable of width 20 without decimals, with 19 nines typed into it. Today `holdsNumber` sees 19 digits against 20 positions and accepts each key. `typedNumber` then calls `Decimal::parse`, which gives nullopt for a value too large for 64 bits, because the limit is 9223372036854775807. `store` reads that nullopt as "nothing typed", puts zero in its place, finds that zero fits and assigns it. `commit` returns true, so the user has typed a huge number and the program has received 0.

The cause is that one nullopt carries two meanings. `typedNumber` returns it for a lone sign, which is a harmless start of a number and rightly becomes zero, and also for text that has no representable value. The two cases have to be separated at the source. Zero should come from an explicit test that no digit is present, and nullopt should mean that there is no value to store. `store` can then return false on nullopt, as it already does for a value that fails `fits`.

Refusing only in `store` would stop the silent zero, but the user would learn of the problem only when leaving the field. The file already refuses keys as they are typed, through `holdsNumber`, so the value check belongs there as well. With it, the nineteenth nine in the example is refused, the field keeps eighteen nines, and that is what the variable receives. The check converts to the variable's own decimals through `checkedFormat`, because a whole number that fits in 64 bits may stop fitting once it is scaled by the variable's decimals.

The second weakness lies in how decimals are counted. Suppose a variable of width 6 with 2 decimals holds 12.50 under the picture "99.999". The field shows 12.500, because the picture has three decimal positions. If the user moves to the 2 and types 3, the edited text is 13.500, its fraction is "500", and three decimals are more than two. The key is refused, although the number meant is exactly 13.50, and the zero that causes the refusal was put there by the field itself.

The fix is to drop zeros at the end of the fraction while it is longer than the variable's decimals. The text 13.500 then reads as 13.50 and is accepted, while a 5 typed in the third decimal gives "505" and is still refused. I limit this to pictures that carry their own point. In a field where the user types the point, the field draws no such extra zeros, so a surplus zero there remains a surplus key and is refused as it is today.

The third weakness is in `renderNumber`. It calls `withFormat` with the picture's decimals, and for that function a value that leaves 64 bits is the runtime's error. A whole number of 12345678901 under a picture with eleven integer positions and nine decimals needs about 1.2 × 10^19 units, so merely building the field ends in that error. `checkedFormat` reports the same condition as nullopt, and I show asterisks in that case, because `display()` already uses them for a value too wide for its form.

The same function also miscounts when a picture has more than 18 decimal positions. It limits the decimals to `kMaxDecimals`, but computes the width from the unlimited count, and then cuts the text at the number of integer positions. With three integer positions and twenty decimals, the value 5 is drawn after the point instead of before it. If both the width and the cut are derived from the limited decimals, the 5 lands in the last integer position, and the two positions left over are filled with zeros.

Asterisks need a way out. A digit typed as the first key blanks the field and starts a new number, but once the user has pressed an arrow key, the digit is placed among the asterisks and `holdsNumber` refuses it, as it would every later digit. There is nothing to edit in such a field, so a digit, sign or point typed there should start a new number whether or not it is the first key. Backspace and Del can stay refused over asterisks, because removing one of them has no meaning.

As for structure, the split into integer and decimal positions is worked out separately in `renderNumber` and `holdsNumber`, and `typedNumber` reads the buffer in yet another way. Fixing each in isolation would leave three readings that can drift apart again. I prefer one description of the positions and one reader that returns sign, whole part and fraction. `holdsNumber` and `typedNumber` then both use that reader, and `renderNumber` writes through the same positions.

These pieces can be local helpers in the unnamed namespace, next to `trimmed` and `allDigits`. The header has no need to know them, and the private member functions keep their signatures. `NumberFormat` and `Decimal::format()` already exist, so the repeated pairs of width and decimals can go. The helpers name `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself.

Several rules must survive the rewrite. Blanks inside a number are still refused, and so is a typed point in a variable without decimals. A sign still counts as one of the integer positions, and a lone sign or a lone point still stores zero. `store` keeps its `fits` test, since room by characters is not quite the same question as whether the display form fits. An untouched field still returns early because `buf_` equals `shown_`, so a variable shown as asterisks keeps its value when the user passes through.

One path deserves a remark. `render()` is public and the field editor calls it, so a variable changed in the meantime may be drawn as asterisks that differ from `shown_`. A commit at that point stores zero today, and it will return false and leave the variable alone instead. The editor probably treats this like any other number that does not fit, which is worth checking once, since the user must then type a number before moving on.

Tests should pin the nineteenth nine being refused, with eighteen nines stored, and the correction of 12.500 to 13.500, with 13.50 in the variable and a nonzero third decimal still refused. Another case should build the field for 12345678901 with nine decimals, expect asterisks, and check that an untouched commit keeps the variable. A last one should move the cursor in such a field, type a digit without the first-key flag, and expect a new number that begins at the first position.

@@ -1,12 +1,16 @@
 // A GET field's picture and keys. A picture is an optional function ("@!": every letter upper
 // case) and a template: 9 digit, # digit, blank, sign or point, A letter, N letter or digit,
 // L logical, Y Y or N, ! any character upper-cased, X any character; any other character is
-// a literal, shown and skipped. A number field only ever holds a number its variable can hold,
-// so what it shows is always what the variable will get.
+// a literal, shown and skipped. A number field only ever takes a number its variable can hold,
+// in its positions and in 64 bits, so what is typed is always what the variable will get. A
+// value the picture cannot show is drawn as asterisks, which the next number typed replaces.
 #include "runtime/console/get_field.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/ascii.h"
 #include "runtime/core/value.h"
@@ -68,6 +72,101 @@
              : s.substr(first, last - first + 1);
 }
 
+// ---- the number in a field --------------------------------------------------------------
+
+// The positions a number takes in its field: those of the whole part (the sign, and a point
+// the user types, included) and those after the picture's point.
+struct NumberPositions {
+  std::vector<int> whole, decimals;
+};
+
+NumberPositions numberPositions(const std::vector<bool>& editable, int point) {
+  NumberPositions at;
+  for (int i = 0; i < static_cast<int>(editable.size()); ++i)
+    if (editable[i]) (point >= 0 && i > point ? at.decimals : at.whole).push_back(i);
+  return at;
+}
+
+// What the field `b` holds at `positions`, the literals between them left out.
+std::string charactersAt(const std::string& b, const std::vector<int>& positions) {
+  std::string s;
+  for (int i : positions) s += b[i];
+  return s;
+}
+
+// Puts `s` at the last of `positions`, blanks before it.
+void placeRight(std::string& b, const std::vector<int>& positions, const std::string& s) {
+  std::size_t k = s.size();
+  for (auto p = positions.rbegin(); p != positions.rend(); ++p) b[*p] = k > 0 ? s[--k] : ' ';
+}
+
+// Puts `s` at the first of `positions`, zeros after it.
+void placeLeft(std::string& b, const std::vector<int>& positions, const std::string& s) {
+  std::size_t k = 0;
+  for (int i : positions) b[i] = k < s.size() ? s[k++] : '0';
+}
+
+// Whether the field shows asterisks: no key can type one, so its picture cannot show the value.
+bool showsAsterisks(const std::string& b, const NumberPositions& at) {
+  return (charactersAt(b, at.whole) + charactersAt(b, at.decimals)).find('*') !=
+         std::string::npos;
+}
+
+// The format a field shows `value` in; `pictured` when the point is the picture's.
+NumberFormat shownFormat(const Decimal& value, const NumberPositions& at, bool pictured) {
+  const int decimals =
+      std::min(pictured ? static_cast<int>(at.decimals.size()) : value.decimals(),
+               Decimal::kMaxDecimals);
+  const int width =
+      static_cast<int>(at.whole.size()) + (pictured && decimals > 0 ? decimals + 1 : 0);
+  return {.width = std::min(width, Decimal::kMaxWidth), .decimals = decimals};
+}
+
+// A number as typed: its sign, if any, and the digits on each side of the point.
+struct NumberText {
+  std::string sign, whole, fraction;
+};
+
+// Reads the field `b` of a variable with `decimals`: blanks only around the number, one
+// leading sign, one point, digits. Any part may still be missing; nullopt for anything else.
+std::optional<NumberText> readNumber(const std::string& b, const NumberPositions& at,
+                                     bool pictured, int decimals) {
+  NumberText text;
+  text.whole = trimmed(charactersAt(b, at.whole), true);
+  if (pictured) {
+    text.fraction = trimmed(charactersAt(b, at.decimals), false);
+    // A picture with more decimals than the variable shows zeros there, which say nothing.
+    while (static_cast<int>(text.fraction.size()) > decimals && text.fraction.back() == '0')
+      text.fraction.pop_back();
+  } else if (const std::size_t dot = text.whole.find('.'); dot != std::string::npos) {
+    if (decimals == 0) return std::nullopt;
+    text.fraction = text.whole.substr(dot + 1);
+    text.whole.resize(dot);
+  }
+  if (!text.whole.empty() && (text.whole[0] == '-' || text.whole[0] == '+')) {
+    text.sign = text.whole.substr(0, 1);
+    text.whole.erase(0, 1);
+  }
+  if (!allDigits(text.whole) || !allDigits(text.fraction)) return std::nullopt;
+  return text;
+}
+
+// Whether `format` has the integer positions (the sign included) and the decimals of `text`.
+bool hasRoom(const NumberText& text, const NumberFormat& format) {
+  const int wholeRoom =
+      std::max(0, format.width - (format.decimals > 0 ? format.decimals + 1 : 0));
+  return static_cast<int>(text.sign.size() + text.whole.size()) <= wholeRoom &&
+         static_cast<int>(text.fraction.size()) <= format.decimals;
+}
+
+// The value of `text` in `format`: zero without a digit, nullopt beyond 64 bits.
+std::optional<Decimal> valueOf(const NumberText& text, const NumberFormat& format) {
+  if (text.whole.empty() && text.fraction.empty()) return Decimal::fromUnits(0, format);
+  const std::optional<Decimal> typed =
+      Decimal::parse(text.sign + text.whole + "." + text.fraction, format.width);
+  return typed ? typed->checkedFormat(format) : std::nullopt;
+}
+
 }  // namespace
 
 GetField::GetField(int row, int col, std::string& var, std::string_view picture)
@@ -196,72 +295,40 @@
 
 void GetField::renderNumber(const Decimal& value) {
   buf_ = mask_;
-  int intPositions = 0, decPositions = 0;
-  for (int i = 0; i < width(); ++i) {
-    if (!editable_[i]) continue;
-    (point_ >= 0 && i > point_ ? decPositions : intPositions)++;
-  }
-  if (intPositions + decPositions == 0) return;
-  int decimals = point_ >= 0 ? decPositions : value.decimals();
-  int shownWidth =
-      point_ >= 0 ? intPositions + (decPositions ? decPositions + 1 : 0) : intPositions;
-  std::string shown = value
-                          .withFormat({.width = std::min(shownWidth, Decimal::kMaxWidth),
-                                       .decimals = std::min(decimals, Decimal::kMaxDecimals)})
-                          .display();
-  std::string intPart = shown.substr(0, std::min<std::size_t>(intPositions, shown.size()));
-  std::string decPart = decPositions && shown.size() > static_cast<std::size_t>(intPositions) + 1
-                            ? shown.substr(intPositions + 1)
-                            : "";
-  int k = static_cast<int>(intPart.size()) - 1;
-  for (int i = (point_ >= 0 ? point_ : width()) - 1; i >= 0; --i)
-    if (editable_[i]) buf_[i] = k >= 0 ? intPart[k--] : ' ';
-  std::size_t d = 0;
-  for (int i = point_ + 1; point_ >= 0 && i < width(); ++i)
-    if (editable_[i]) buf_[i] = d < decPart.size() ? decPart[d++] : '0';
+  const NumberPositions at = numberPositions(editable_, point_);
+  if (at.whole.empty() && at.decimals.empty()) return;
+  const bool pictured = point_ >= 0;
+  const NumberFormat format = shownFormat(value, at, pictured);
+  // The picture's decimals may take the value beyond 64 bits: asterisks, as for one too wide.
+  const std::optional<Decimal> number = value.checkedFormat(format);
+  const std::string shown = number ? number->display() : std::string(format.width, '*');
+  const std::size_t wholeSize =
+      shown.size() - (pictured && format.decimals > 0 ? format.decimals + 1 : 0);
+  placeRight(buf_, at.whole, shown.substr(0, wholeSize));
+  placeLeft(buf_, at.decimals, wholeSize < shown.size() ? shown.substr(wholeSize + 1) : "");
 }
 
 // Whether `b`, the field's positions, holds a number the variable can hold, or the start of
-// one: blanks only around it, one leading sign, one point, digits; no more integer positions
-// (the sign included) or decimals than the variable has.
+// one: well formed, with no more integer positions or decimals than the variable has, and
+// within 64 bits at the variable's decimals.
 bool GetField::holdsNumber(const std::string& b) const {
-  std::string whole, fraction;
-  bool hasPoint = point_ >= 0;
-  for (int i = 0; i < width(); ++i)
-    if (editable_[i]) (point_ >= 0 && i > point_ ? fraction : whole) += b[i];
-  whole = trimmed(whole, true);
-  if (point_ < 0) {
-    const std::size_t dot = whole.find('.');
-    hasPoint = dot != std::string::npos;
-    if (hasPoint) fraction = whole.substr(dot + 1), whole.resize(dot);
-  } else {
-    fraction = trimmed(fraction, false);
-  }
-  const bool signed_ = !whole.empty() && (whole[0] == '-' || whole[0] == '+');
-  const std::string digits = signed_ ? whole.substr(1) : whole;
-  if (!allDigits(digits) || !allDigits(fraction)) return false;
-  const Decimal& number = *std::get<Decimal*>(var_);
-  const int decimals = number.decimals();
-  if (hasPoint && point_ < 0 && decimals == 0) return false;
-  const int intRoom = std::max(0, number.width() - (decimals > 0 ? decimals + 1 : 0));
-  return static_cast<int>(digits.size()) + (signed_ ? 1 : 0) <= intRoom &&
-         static_cast<int>(fraction.size()) <= decimals;
-}
-
-// The number typed, or nullopt when it cannot be read as one.
+  const NumberFormat format = std::get<Decimal*>(var_)->format();
+  const std::optional<NumberText> text =
+      readNumber(b, numberPositions(editable_, point_), point_ >= 0, format.decimals);
+  return text && hasRoom(*text, format) && valueOf(*text, format).has_value();
+}
+
+// The number typed, in the variable's format: zero when no digit is typed, nullopt when the
+// field cannot be read as a number (asterisks) or the number leaves 64 bits.
 std::optional<Decimal> GetField::typedNumber() const {
-  const Decimal& number = *std::get<Decimal*>(var_);
-  std::string digits;
-  for (int i = 0; i < width(); ++i) {
-    if (editable_[i] && buf_[i] != ' ') digits += buf_[i];
-    if (i == point_) digits += '.';
-  }
-  if (digits.empty() || digits == ".")
-    return Decimal::fromUnits(0, {.width = number.width(), .decimals = number.decimals()});
-  return Decimal::parse(digits);
-}
-
-// Stores the field into its variable; false (nothing stored) when the number does not fit.
+  const NumberFormat format = std::get<Decimal*>(var_)->format();
+  const std::optional<NumberText> text =
+      readNumber(buf_, numberPositions(editable_, point_), point_ >= 0, format.decimals);
+  return text ? valueOf(*text, format) : std::nullopt;
+}
+
+// Stores the field into its variable; false (nothing stored) when a number field holds no
+// readable number or one that does not fit.
 bool GetField::store() {
   if (buf_ == shown_) return true;
   if (bool* const* logical = std::get_if<bool*>(&var_)) {
@@ -273,12 +340,9 @@
     text = padRight(value, std::max(textLength_, buf_.size()));
   } else {
     Decimal& number = *std::get<Decimal*>(var_);
-    std::optional<Decimal> typed = typedNumber();
-    Decimal value =
-        typed ? *typed
-              : Decimal::fromUnits(0, {.width = number.width(), .decimals = number.decimals()});
-    if (!value.fits({.width = number.width(), .decimals = number.decimals()})) return false;
-    number = value.withFormat({.width = number.width(), .decimals = number.decimals()});
+    const std::optional<Decimal> typed = typedNumber();
+    if (!typed || !typed->fits(number.format())) return false;
+    number = *typed;
   }
   return true;
 }
@@ -330,8 +394,11 @@
   const bool number = numeric();
   std::string edited = buf_;
   int at = pos_;
-  if (number && firstKey && (isDigit(key) || key == '-' || key == '+' || key == '.')) {
-    // A number typed from its first key replaces the proposed value.
+  const bool replaces =
+      number && (firstKey || showsAsterisks(buf_, numberPositions(editable_, point_)));
+  if (replaces && (isDigit(key) || key == '-' || key == '+' || key == '.')) {
+    // A number typed from its first key replaces the proposed value; so does one typed over
+    // asterisks at any time, as they hold no digit to edit.
     for (int i = 0; i < width(); ++i)
       if (editable_[i]) edited[i] = ' ';
     at = firstEditable();
